Recording a drawing command is wordier than it needs to be. Each RecordingSurface drawing method repeats the same build-and-append steps around the one or two values that matter, and PainterSurface::clear carefully restores an origin that clearing its recording never touches. Make both say what they do with little repetition, so the fields each command carries are easy to check. Recorded commands, the origin and painted output must stay the same.

The seven recording methods from lineStyle to text all have the same shape: declare a DrawCommand, assign op, assign the fields that this op uses, and move the result into m_drawing.commands. In moveTo, only one of the four statements carries information beyond the op. RecordingSurface::clear is the odd one out, because it pushes an empty initializer and relies on the reader knowing that a default DrawCommand is a Clear. PainterSurface::clear has a different kind of surplus: it saves the origin, replaces m_recording with a new RecordingSurface, sets the origin again and then calls m_recording.clear(). That last call already empties the command list and appends the Clear command without touching the origin, so the three steps before it achieve nothing.

DrawCommand is a plain aggregate with defaulted comparison operators, so the program is already on C++20 and designated initializers are available. Each method can then be a single push_back that names the op and its fields, and the remaining fields keep their defaults exactly as they do after `DrawCommand c;`. The designators have to follow the declaration order, which is why colour comes before width in lineStyle. I also spell out the Clear op in RecordingSurface::clear, so that all eight recorded ops read alike.

I considered a small helper that appends an empty command and returns a reference to fill in. It saves about as much, but it grows the list before the arguments are copied. A caller passing a text or colour that lives inside the same recording could then be left with a dangling reference. With the initializer, the whole command is built before push_back runs, as it is today, and the temporary is still moved into the list. One thing to check is the warning level: some compilers report omitted fields in designated initializers under their extra warnings, which would matter if the build treats warnings as errors.

Two inputs show that the results match. For moveTo with the point (3, 4), the present code appends a command with op MoveTo, point (3, 4) and defaults elsewhere, and the new line appends an equal one. For a PainterSurface with origin (10, 20) and one unpainted moveTo, clear today copies (10, 20), discards the recording, puts the origin back and ends with a single Clear command. Calling only m_recording.clear() drops the moveTo, appends the same Clear command and leaves the origin at (10, 20). The comment about paint that cannot be taken back stays true, since neither form touches the painter.

No caller has to change, because the signatures stay as they are and charts keep calling lineStyle, moveTo, text and the rest as before. A test should record one command of each op with distinctive values and compare the list with expected DrawCommand values, which would catch a field assigned to the wrong member. A second test should set an origin on a PainterSurface, draw, clear, draw again and flush onto an image, then check that only the later shape appears and that it sits at the origin.

@@ -24,66 +24,42 @@
 void RecordingSurface::clear()
 {
     m_drawing.commands.clear();
-    m_drawing.commands.push_back({});
+    m_drawing.commands.push_back({.op = DrawCommand::Op::Clear});
 }
 
 void RecordingSurface::lineStyle(double width, const QColor &colour)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::LineStyle;
-    c.width = width;
-    c.colour = colour;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::LineStyle, .colour = colour, .width = width});
 }
 
 void RecordingSurface::beginFill(const QColor &colour)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::BeginFill;
-    c.colour = colour;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::BeginFill, .colour = colour});
 }
 
 void RecordingSurface::moveTo(QPointF p)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::MoveTo;
-    c.point = p;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::MoveTo, .point = p});
 }
 
 void RecordingSurface::lineTo(QPointF p)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::LineTo;
-    c.point = p;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::LineTo, .point = p});
 }
 
 void RecordingSurface::endFill()
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::EndFill;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::EndFill});
 }
 
 void RecordingSurface::rectangle(const QRectF &rect, const QColor &fill)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::Rectangle;
-    c.rect = rect;
-    c.colour = fill;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::Rectangle, .rect = rect, .colour = fill});
 }
 
 void RecordingSurface::text(QPointF topLeft, const QString &text, const TextStyle &style)
 {
-    DrawCommand c;
-    c.op = DrawCommand::Op::Text;
-    c.point = topLeft;
-    c.text = text;
-    c.style = style;
-    m_drawing.commands.push_back(std::move(c));
+    m_drawing.commands.push_back({.op = DrawCommand::Op::Text, .point = topLeft, .text = text, .style = style});
 }
 
 // --- replay
@@ -301,9 +277,6 @@
 void PainterSurface::clear()
 {
     // Nothing painted can be taken back: clearing forgets what is not painted yet.
-    const QPointF origin = m_recording.origin();
-    m_recording = RecordingSurface();
-    m_recording.setOrigin(origin);
     m_recording.clear();
 }
 
